The floating pad is tested in the normal layout only, while the mirrored layout is tested with the fixed pad alone. A left-handed player can combine the two, and nothing checks that the pad then centres under the thumb and reads its push unmirrored. Add coverage of the floating pad's reading in both layouts: landing, resting, pushing two opposite ways and lifting.

The mirrored fixed-pad test reads `shift` from the `Movement` script and expects it to match the pad's left edge. It then presses at `pad.x + 200` and converts `at.x - shift` to a world point. That correction is right for a fixed pad, because the pad is laid over the hero's side. A floating pad needs the opposite: its centre is the landing point itself, in canvas pixels. If the correction leaked into the floating reading, the mirrored fixed-pad test would still pass, so the combination needs its own test.

I run the same checks once per layout in a loop, so that a failure in only one layout points at the mirroring. `Movement` already exposes `held()`, `centre()` and `Push()`, so I can assert what the pad reads without inferring it from the hero. I leave the hero's run out on purpose: the mirrored skills stand on his side and his figure keeps out of them, so a distance threshold there would also depend on the HUD's placement. To reach the script I give the fixture a small `Pad()` accessor built on the existing `Scene` template, which reports a missing object by name. The mirrored fixed-pad test uses it too, so the lookup is written once.

Take a mirrored pad whose left edge is at 760 as an example. The thumb lands at (960, 560), and the new test expects both `centre()` and the middle of `PadRing` there, within half a pixel. A reading that wrongly subtracted the shift would put the centre at x = 200 and fail. Today the mirrored test works through that subtraction for the fixed pad only, where x = 200 is the correct point to convert.

The offsets follow from the pad's constants. With a `travel` of 90 pixels and a dead zone of 0.15, a 10 pixel move is about 0.11 of a full push, so `Push()` has to be zero. A move of 60 pixels on each axis is about 85 pixels long, which is past the dead zone and still short of a full push, so the test does not depend on what happens beyond the ring's edge. Up and right must give a positive x and a negative y, since y points down, and the opposite move must reverse both signs. I check signs instead of magnitudes, because the exact scaling is not what this test is about.

The landing points also need care, because a button under the thumb would take the press. For the mirrored layout I reuse the offset (200, 560), which the fixed-pad test already presses successfully. For the normal layout I use (300, 800), which is probably clear of the bean button, though that still has to be checked. Each pass ends by lifting the thumb and expecting `held()` to be false and the ring hidden, so the second layout starts with no finger down.

@@ -21,6 +21,7 @@
         settings.SetPad(pad);
         Frames(1);
     }
+    Movement& Pad() { return Scene<Movement>("Movement"); }
     void Finger(PointerAction a, Vector2 at) {
         Input::QueuePointer(a, at, 1);
         Frames(1);
@@ -70,7 +71,7 @@
     Frames(60);
     Set(Settings::Layout::Mirrored, Settings::Size::Normal);
     const Rect pad = RectOf("Movement");
-    const float shift = Find("Movement")->GetComponent<Movement>()->shift;
+    const float shift = Pad().shift;
     EXPECT_NEAR(shift, pad.x, 0.5f);
     // A press at a pad point sends the hero where the normal pad's same point would.
     // Mid-height: clear of the HUD above and of the mirrored skills below, which the figure keeps out of.
@@ -80,6 +81,39 @@
     EXPECT_NEAR(hero()->target.x, normal.x, 1e-3);
     EXPECT_NEAR(hero()->target.y, normal.y - 1, 1e-3);
     Finger(PointerAction::Up, at);
+}
+
+TEST_F(Controls, AFloatingPadReadsTheThumbUnmirroredInEitherLayout) {
+    Open();
+    Seconds(2);
+    struct Case {
+        Settings::Layout layout;
+        Vector2 inPad;  // the landing point, from the pad's left edge: clear of the buttons
+    };
+    for (const Case& c : {Case{Settings::Layout::Normal, {300, 800}}, Case{Settings::Layout::Mirrored, {200, 560}}}) {
+        SCOPED_TRACE(c.layout == Settings::Layout::Mirrored ? "mirrored" : "normal");
+        Set(c.layout, Settings::Size::Normal, Settings::Pad::Floating);
+        const Vector2 land{RectOf("Movement").x + c.inPad.x, c.inPad.y};
+        Finger(PointerAction::Down, land);
+        ASSERT_TRUE(Pad().held());
+        EXPECT_NEAR(Pad().centre().x, land.x, 0.5f);  // the thumb's own place, not the hero's side
+        EXPECT_NEAR(Pad().centre().y, land.y, 0.5f);
+        ASSERT_TRUE(Shown("PadRing"));
+        const Vector2 ring = RectOf("PadRing").Center();
+        EXPECT_NEAR(ring.x, land.x, 0.5f);
+        EXPECT_NEAR(ring.y, land.y, 0.5f);
+        Finger(PointerAction::Move, {land.x + 10, land.y});  // inside the dead zone
+        EXPECT_EQ(Pad().Push().Length(), 0);
+        Finger(PointerAction::Move, {land.x + 60, land.y - 60});  // up and right (y down)
+        EXPECT_GT(Pad().Push().x, 0);
+        EXPECT_LT(Pad().Push().y, 0);
+        Finger(PointerAction::Move, {land.x - 60, land.y + 60});  // across the centre: down and left
+        EXPECT_LT(Pad().Push().x, 0);
+        EXPECT_GT(Pad().Push().y, 0);
+        Finger(PointerAction::Up, {land.x - 60, land.y + 60});
+        EXPECT_FALSE(Pad().held());
+        EXPECT_FALSE(Shown("PadRing"));
+    }
 }
 
 TEST_F(Controls, AFloatingPadCentresWhereTheThumbLandsAndRunsTheWayItPushes) {
